The phrase file tests leave two documented starting points unchecked: a user who has no kontexty.ini yet, and a phrase file opened by an explicit path. Please cover both. A missing file should read as empty and come into being on Commit, and a file opened by path should be the one read and written, leaving the user's own untouched. Otherwise a regression could lose a new user's phrases or overwrite the wrong file.

TContextPhraseFile has two constructors. The default one reads the file at KontextyIniPath and promises an empty copy when that file is missing. The other takes a path and reads that file instead. The tests exercise neither promise. NoLinesLeaveAnEmptySection, for example, writes kontexty.ini before it constructs the object, and the last case checks that the folder stays empty when no user folder is set. Having no folder is a different situation from having a folder that does not hold the file yet, which is probably what a new user starts with.

I want one case for each starting point, because they can fail independently. Extending NoLinesLeaveAnEmptySection would blur its purpose, since it is about a section that loses its phrases. Both new cases can use the existing fixture: its temporary folder starts empty, and it already serves as the user's folder. No new helper is needed.

For the missing file, the input is an empty folder. The case expects Phrases to return no lines and FileName to be the path of kontexty.ini all the same, because Commit depends on that name. After SetPhrases with "první" and "druhá" the folder must still be empty, which pins down that editing stays in memory. After Commit the loaded file must have the context as its single section, with the lines "0=první" and "1=druhá". The program's copy must then return "druhá" for key "1". I call LoadContextTexts at the start, while the file is missing, so that this last check proves a refresh and not merely a first load. I look up a single key there because the program's copy also carries its own texts, and those do not matter here. Today nothing in the tests would notice if Commit failed to create a missing file.

For the explicit path, two files have to exist side by side with different content, otherwise a constructor that ignored its argument could pass unnoticed. The user's file holds "vlastní" and jine.ini holds "cizí". Reading through the path must give "cizí"; a mistaken fallback to the user's file would give "vlastní". After SetPhrases with "nová" and "cizí", Commit must leave "0=nová" and "1=cizí" in jine.ini. I compare kontexty.ini byte for byte with what was written at the start, since even a harmless-looking rewrite of the user's file would be wrong.

The Czech phrases go through the _cp literal, so the bytes written and the bytes expected are both code page 1250. The name jine.ini stays plain ASCII, which avoids any question about how the file system treats other characters. Both cases read the saved file through TMemIniFile::Load, which raises EFOpenError if the file cannot be read, so a Commit that creates nothing fails the first case clearly. The expectations rest on the documented behaviour of these classes, and the production code needs no change.

@@ -79,6 +79,24 @@
             (Lines{"0=nová"_cp, "1=x=y", "2=druhá"_cp, "2147483647=odhady@hs.example"}));
 }
 
+// A new user has the folder but no file in it yet.
+TEST_F(ContextPhraseFileTest, AMissingFileReadsAsEmptyAndIsCreatedByCommit) {
+  // Loaded while the file is missing, so that the last check proves that Commit refreshed it.
+  LoadContextTexts();
+  TContextPhraseFile phrases;
+  EXPECT_EQ(phrases.FileName(), folder.File("kontexty.ini"));
+  EXPECT_EQ(phrases.Phrases("HS Email"), Lines{});
+  phrases.SetPhrases("HS Email", {"první"_cp, "druhá"_cp});
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+
+  phrases.Commit();
+  const TMemIniFile written = TMemIniFile::Load(folder.File("kontexty.ini"));
+  EXPECT_EQ(written.ReadSections(), Lines{"HS Email"});
+  EXPECT_EQ(written.ReadSectionValues("HS Email"), (Lines{"0=první"_cp, "1=druhá"_cp}));
+  ASSERT_NE(ContextTextsIni, nullptr);
+  EXPECT_EQ(ContextTextsIni->ReadString("HS Email", "1", ""), "druhá"_cp);
+}
+
 TEST_F(ContextPhraseFileTest, NoLinesLeaveAnEmptySection) {
   folder.Write("kontexty.ini", "[HS Email]\r\n0=a@b.cz\r\n");
   TContextPhraseFile phrases;
@@ -100,4 +118,20 @@
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+// The two files differ, so that reading or writing the wrong one shows.
+TEST_F(ContextPhraseFileTest, AGivenPathIsReadAndWrittenInsteadOfTheUsersFile) {
+  const std::string own = "[HS Email]\r\n0=vlastní\r\n"_cp;
+  folder.Write("kontexty.ini", own);
+  folder.Write("jine.ini", "[HS Email]\r\n0=cizí\r\n"_cp);
+  TContextPhraseFile phrases(folder.File("jine.ini"));
+  EXPECT_EQ(phrases.FileName(), folder.File("jine.ini"));
+  EXPECT_EQ(phrases.Phrases("HS Email"), Lines{"cizí"_cp});
+
+  phrases.SetPhrases("HS Email", {"nová"_cp, "cizí"_cp});
+  phrases.Commit();
+  const TMemIniFile written = TMemIniFile::Load(folder.File("jine.ini"));
+  EXPECT_EQ(written.ReadSectionValues("HS Email"), (Lines{"0=nová"_cp, "1=cizí"_cp}));
+  EXPECT_EQ(ReadFileBytes(folder.File("kontexty.ini")), own);
+}
+
 }  // namespace
